The table of single-triangle splits only ever cuts with the plane y = 0: it passes through the origin, and its normal is a unit vector pointing straight up. A split or crossing calculation that ignored the plane's distance, the length of the normal or its x and z components could still pass every row. Please have the same rows also hold for a raised plane, a slanted one, one with a longer normal and one facing down, with results as exact as today. Also check that no piece has a corner on the wrong side of its plane.

Both tests over the split table build a triangle with SourceTriangle and call tri.Split(kGround, result). kGround is the plane through the origin with normal (0, 1, 0). The rows vary the corner heights, and with them which corners are above, below or on the plane, but the plane itself never varies.

That choice hides a good deal. For kGround the distance is 0, the normal has length 1 and its x and z components are 0. Code that forgot to subtract the distance, that assumed a unit normal in one half of a fraction, or that read the y coordinate instead of taking a dot product would give the same numbers here as correct code. The table is careful about order and winding, yet it cannot tell these mistakes from a correct split.

Row A_bUp shows it. There b is (2, 1, 0.5) and c is (0.5, -3, 2.5), and q lies at (1.625, 0, 1), a quarter of the way from b to c. With distance 0, leaving the distance out of the calculation changes nothing, so the row passes either way.

Now I raise both the plane and the triangle by 2. Then b is (2, 3, 0.5), c is (0.5, -1, 2.5), and the crossing belongs at (1.625, 2, 1). A calculation without the distance would divide 3 by 4 instead of 1 by 4 and land at (0.875, 0, 2), which is below the plane y = 2. The raised plane therefore separates the right calculation from the wrong one, and it needs no new expectations beyond the ones the row already lists.

This is the idea I want to build on: a row names its pieces by letters, not by coordinates, so it stays valid wherever the triangle stands, provided that each corner keeps its relation to the plane. I pair each plane with a function that places a table corner relative to it. I call the pair a Cut and keep the cuts in a small array, kCuts, with the ground plane first so that today's checks remain.

The planes each differ from the ground plane for one main reason, so that a failure points at its cause. Raised has distance 2 and adds 2 to every y. LongNormal uses the normal (0, 4, 0) and leaves the corners alone. Slanted uses the normal (1, 1, 1) and subtracts x and z from y, so that the dot product of the normal with a placed corner is the old height again. FacingDown uses (0, -1, 0) and also leaves the corners alone.

For Slanted, A_bUp puts b at (2, -1.5, 0.5) and c at (0.5, -6, 2.5). Their dot products with the normal are 1 and -3, so the crossing is again a quarter of the way along, at (1.625, -2.625, 1). Its three coordinates sum to 0, so it lies on the plane. All these values are exact in a float, which matters because the first test compares positions with EXPECT_EQ. I avoid angles and normalised normals for this reason: they would bring in rounding and force a tolerance onto checks that are exact today.

FacingDown needs one more piece of information. With that plane b in A_bUp has the value -1 and c has 3, so b now counts as below and c as above. The crossing is unchanged, but "a b q" belongs in the lower hull and "a q c" in the upper one. The comment above the table already says that an Up and Down pair keeps its points and exchanges its lists, so a flag, swapsSides, that makes the comparison exchange c.upper and c.lower is enough. I would rather not write a second table for this, since it would only repeat the pairs.

There is a weakness in the first test that more planes alone do not remove. Names gets its crossings from Intersector::Intersect, and Split probably uses the same function. If Intersect itself ignored the distance, both sides of the comparison would be wrong in the same way and still agree. The expected positions need a check that does not come from Intersect.

Plane::SideOf gives me that. It works from the normal and the distance directly, so I ask it about the corners of the resulting pieces: no corner of an upper piece may be DOWN, and no corner of a lower piece may be UP. A crossing point is a corner of pieces on both sides, so together the two conditions require it to be ON. In the raised example, the wrong point (0.875, 0, 2) would be a corner of the upper piece and give DOWN. This goes into the second test, which already checks the pieces against properties that do not come from the tables.

The attribute checks carry over without new expectations. SourceTriangle sets the texture coordinates from the positions of the triangle it has built, so they stay linear in the position after placing. None of the placing functions changes x or z, so every corner still has its own texture coordinate. The source facing is computed from the placed triangle too, so the winding check compares like with like.

I considered making the plane a second test parameter with Combine. That would wrap the whole table and change the name of every case, although only the plane is new. Instead the bodies of the two tests become functions that take a SplitCase and a Cut, and the tests loop over kCuts with the cut's name in a SCOPED_TRACE. A fatal assertion then leaves only the function, so one failing plane does not hide the result for the next one, and the test names stay as they are.

The rows for triangles that must not be split stay on the ground plane. SideOf compares against a fixed Epsilon, and Plane keeps its normal as given, so a longer normal makes the tolerance band thinner in space. Heights chosen to sit inside that band do not simply move to another plane, and adding 2 to them would also round. I say so in the comment at the top rather than leave it as a surprise for the next reader.

The remaining work is to keep the comments true. The first line of the file names only the plane y = 0, the introduction speaks only of the ground plane, and the worked example for A_bUp gives coordinates that now hold for just three of the cuts. What the tests should pin down at the end is that each row gives its listed pieces and points, in order and exactly, for all five planes, that the attributes and the winding survive on each of them, and that every piece stays on its own side.

@@ -1,4 +1,5 @@
-// The split of one triangle by the plane y = 0, case by case, with exact corner and point orders.
+// The split of one triangle by a plane, case by case, with exact corner and point orders: by the
+// plane y = 0 first, then by planes that are raised, slanted, scaled or turned over.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -17,14 +18,19 @@
 using Kerfline::IntersectionResult;
 using Kerfline::Intersector;
 using Kerfline::Plane;
+using Kerfline::SideOfPlane;
 using Kerfline::Triangle;
 
-// Splits single triangles by the ground plane and compares the pieces with hand-written tables. A
-// table row gives the corner heights and names the expected points and triangles by letters;
-// SourceTriangle builds the input, Names turns the letters into positions, and ExpectTriangles
-// compares them slot by slot. The same rows run through a second test, which checks that winding
-// is kept and that texture coordinates, normals and tangents are interpolated. Further rows cover
-// triangles that must not be split, and a last test covers one without attributes.
+// Splits single triangles and compares the pieces with hand-written tables. A table row gives the
+// corner heights and names the expected points and triangles by letters; SourceTriangle builds the
+// input, Names turns the letters into positions, and ExpectTriangles compares them slot by slot.
+// The same rows run through a second test, which checks that the pieces stay on their side, that
+// winding is kept and that texture coordinates, normals and tangents are interpolated. Both tests
+// repeat every row for each plane in kCuts.
+//
+// Further rows cover triangles that must not be split, and a last test covers one without
+// attributes. Those use the ground plane alone: some of their heights lie within the tolerance of
+// the side test, which a longer normal or a raised plane would not preserve.
 const Plane kGround(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
 // Heights of the corners: above, below and on the plane. Unequal distances make a crossing point
@@ -56,11 +62,42 @@
     *os << c.name;
 }
 
-// The corner heights come from the case; x and z stay the same throughout, so a crossing point
-// depends on the heights alone.
-Triangle SourceTriangle(const SplitCase& c) {
+// A plane to split by, with the way to stand a row's triangle relative to it. The heights in the
+// table are measured from y = 0; after `place` the crossings divide their segments in the same
+// ratio for `plane` as they do for the ground plane, so the letters of the row stay valid.
+struct Cut {
+    const char* name;
+    Plane plane;
+    glm::vec3 (*place)(glm::vec3 p);
+    // True when the normal points the other way: the upper and lower lists change places.
+    bool swapsSides;
+};
+
+glm::vec3 Unmoved(glm::vec3 p) {
+    return p;
+}
+
+// Each plane brings in something that the ground plane hides. The numbers are exact in a float, so
+// placing a triangle rounds nothing and positions can still be compared for equality.
+const Cut kCuts[] = {
+    {"Ground", kGround, Unmoved, false},
+    // The distance is 2; on the ground plane it is 0 and could be left out unnoticed.
+    {"Raised", Plane(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+     [](glm::vec3 p) { return glm::vec3(p.x, p.y + 2.0f, p.z); }, false},
+    // Not a unit normal: its length has to cancel out of the fraction along a segment.
+    {"LongNormal", Plane(glm::vec3(0.0f), glm::vec3(0.0f, 4.0f, 0.0f)), Unmoved, false},
+    // The plane x + y + z = 0. Taking x and z from y makes the sum the height from the table.
+    {"Slanted", Plane(glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 1.0f)),
+     [](glm::vec3 p) { return glm::vec3(p.x, p.y - p.x - p.z, p.z); }, false},
+    {"FacingDown", Plane(glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f)), Unmoved, true},
+};
+
+// The corner heights come from the case and are then placed for the cut; x and z stay the same
+// throughout, so where a crossing lies on its segment depends on the heights alone.
+Triangle SourceTriangle(const SplitCase& c, const Cut& cut) {
     // Distinct x and z everywhere so that every corner has its own texture coordinate.
-    Triangle tri({0.0f, c.ya, 0.0f}, {2.0f, c.yb, 0.5f}, {0.5f, c.yc, 2.5f});
+    Triangle tri(cut.place({0.0f, c.ya, 0.0f}), cut.place({2.0f, c.yb, 0.5f}),
+                 cut.place({0.5f, c.yc, 2.5f}));
     // Attributes that are linear in the position, so that interpolation can be checked anywhere.
     auto uv = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };
     tri.SetUV(uv(tri.positionA()), uv(tri.positionB()), uv(tri.positionC()));
@@ -77,13 +114,13 @@
 // Gives the corners and crossings of a case their positions. The crossings come from
 // Intersector::Intersect with the ends in the listed order, so that the tests can ask for exact
 // equality with the points from Split; measuring from the other end could round differently.
-std::map<std::string, glm::vec3> Names(const Triangle& tri, const SplitCase& c) {
+std::map<std::string, glm::vec3> Names(const Triangle& tri, const SplitCase& c, const Plane& plane) {
     std::map<std::string, glm::vec3> names{
         {"a", tri.positionA()}, {"b", tri.positionB()}, {"c", tri.positionC()}};
     for (const auto& [name, segment] : c.crossings) {
         glm::vec3 q;
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(Intersector::Intersect(kGround, names[std::string(1, segment.first)],
+        EXPECT_TRUE(Intersector::Intersect(plane, names[std::string(1, segment.first)],
                                            names[std::string(1, segment.second)], q))
             << name;
         names[name] = q;
@@ -129,32 +166,48 @@
 
 // Exact comparison of positions, including which corner comes first: a piece with its corners
 // rotated would cover the same area and still fail.
-TEST_P(SplitCases, GivesTheListedTrianglesAndPointsInOrder) {
-    const SplitCase& c = GetParam();
-    const Triangle tri = SourceTriangle(c);
-    const auto names = Names(tri, c);
+void ExpectListedPieces(const SplitCase& c, const Cut& cut) {
+    const Triangle tri = SourceTriangle(c, cut);
+    const auto names = Names(tri, c, cut.plane);
     IntersectionResult result;
 
-    ASSERT_TRUE(tri.Split(kGround, result));
+    ASSERT_TRUE(tri.Split(cut.plane, result));
 
     // Has to be fatal: the loop below indexes the result by the length of the expected list.
     ASSERT_EQ(result.intersectionPointCount(), static_cast<int>(c.points.size()));
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         EXPECT_EQ(result.intersectionPoints()[i], names.at(c.points[i])) << "point " << i;
     }
-    ExpectTriangles(result.upperHull(), result.upperHullCount(), c.upper, names, "upper");
-    ExpectTriangles(result.lowerHull(), result.lowerHullCount(), c.lower, names, "lower");
-}
-
-// Checks the pieces without regard to their order, against properties taken from the source
-// triangle rather than from the tables.
-TEST_P(SplitCases, KeepsWindingAndCarriesAttributes) {
-    const SplitCase& c = GetParam();
-    const Triangle tri = SourceTriangle(c);
+    const std::vector<std::string>& upper = cut.swapsSides ? c.lower : c.upper;
+    const std::vector<std::string>& lower = cut.swapsSides ? c.upper : c.lower;
+    ExpectTriangles(result.upperHull(), result.upperHullCount(), upper, names, "upper");
+    ExpectTriangles(result.lowerHull(), result.lowerHullCount(), lower, names, "lower");
+}
+
+// Asks the plane itself about every corner of the filled slots; a corner on the plane is fine.
+void ExpectNoCornerOn(SideOfPlane wrongSide, const Plane& plane, const std::array<Triangle, 2>& slots,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        const Triangle& piece = slots[static_cast<std::size_t>(i)];
+        for (const glm::vec3 corner : {piece.positionA(), piece.positionB(), piece.positionC()}) {
+            EXPECT_NE(plane.SideOf(corner), wrongSide) << "slot " << i << " reaches across the plane";
+        }
+    }
+}
+
+// Checks the pieces without regard to their order, against properties taken from the plane and the
+// source triangle rather than from the tables.
+void ExpectPiecesTrueToSource(const SplitCase& c, const Cut& cut) {
+    const Triangle tri = SourceTriangle(c, cut);
     const glm::vec3 sourceFacing =
         glm::cross(tri.positionB() - tri.positionA(), tri.positionC() - tri.positionA());
     IntersectionResult result;
-    ASSERT_TRUE(tri.Split(kGround, result));
+    ASSERT_TRUE(tri.Split(cut.plane, result));
+
+    // A crossing point is a corner on both sides, so the two checks together put it on the plane.
+    // Names cannot show that, as it takes its crossings from Intersector::Intersect.
+    ExpectNoCornerOn(SideOfPlane::DOWN, cut.plane, result.upperHull(), result.upperHullCount());
+    ExpectNoCornerOn(SideOfPlane::UP, cut.plane, result.lowerHull(), result.lowerHullCount());
 
     // Copies just the filled slots; what lies beyond the hull counts is no part of the result.
     std::vector<Triangle> pieces(result.upperHull().begin(),
@@ -189,10 +242,26 @@
     }
 }
 
+// A fatal assertion leaves only the called function, so the remaining planes still get their turn.
+TEST_P(SplitCases, GivesTheListedTrianglesAndPointsInOrder) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectListedPieces(GetParam(), cut);
+    }
+}
+
+TEST_P(SplitCases, KeepsWindingAndCarriesAttributes) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectPiecesTrueToSource(GetParam(), cut);
+    }
+}
+
 // A corner on the plane gives one crossing and two pieces; a lone corner on one side gives two
-// crossings and three pieces. In A_bUp, b = (2, 1, 0.5) and c = (0.5, -3, 2.5) put q at (1.625, 0,
-// 1), with "a b q" above and "a q c" below. Each Up and Down pair has mirrored heights: the points
-// stay as they are while the upper and lower lists change places.
+// crossings and three pieces. In A_bUp on the ground plane, b = (2, 1, 0.5) and c = (0.5, -3, 2.5)
+// put q at (1.625, 0, 1), with "a b q" above and "a q c" below. Each Up and Down pair has mirrored
+// heights: the points stay as they are while the upper and lower lists change places, just as they
+// do when the plane is turned over instead.
 INSTANTIATE_TEST_SUITE_P(
     Kerfline, SplitCases,
     ::testing::Values(SplitCase{"A_bUp", O, U, D, {{"q", {'b', 'c'}}}, {"q", "a"}, {"a b q"}, {"a q c"}},
